The credits tests leave two gaps around the animated window. The frame schedule test checks the image buffer but never looks at VirtualScreen, so a frame that is worked correctly and copied to the wrong place, or not copied at all, still passes. Its expected picture is also drawn with DrawImageLine itself, so a fault in line drawing appears on both sides. Please check that each scheduled frame reaches the screen window and leaves the rest alone, and check lines in every direction against an independently worked expectation, including that surrounding pixels stay untouched.

The schedule test runs one frame per case and compares `image` with `want`, then compares `KernelClock`. The header describes `StepCreditsImage` as the two lines, the kernel of the moment and the copy to `VirtualScreen`. The first two steps are covered by the image comparison. The third is not: after `StepCreditsImage()` returns, the test reads nothing from `VirtualScreen`, although that copy is what the viewer finally sees.

The second weakness is in how `want` is made. The test calls `DrawImageLine(80, 50, 80, 50, 60)` and `DrawImageLine(80, 90, 80, 10, 60)`, applies the kernel, and takes the result as the expectation. If `StepCreditsImage` draws with the same function, which it probably does, a fault in that function lands in both buffers. If `DrawImageLine` left out its first pixel, for example, both pictures would lack the pixel at (80, 90) and the comparison would still succeed.

The line test does have an independent expectation, because its pixels come from `c.pixels`, written out by hand. That suits short lines but does not scale to long ones or to many directions. Those are the lines that matter in a window 160 pixels wide and 100 high, where an error in the step decision has room to build up.

So I want one reference for lines that does not share the stepping technique. The rule can be stated in closed form: there is one pixel per step of the longer axis, and the shorter axis stands at its exact position rounded to the nearest, with a tie moving away from the start. `WayAlong` computes that as `(2 * abs(d) * i + steps) / (2 * steps)` with the sign restored afterwards. It carries no running error term from pixel to pixel, so it is unlikely to repeat an incremental mistake.

The longer axis needs no special treatment. When `abs(d)` equals `steps`, the expression becomes `(2 * steps * i + steps) / (2 * steps)`, which truncates to `i`. The same function therefore serves both coordinates and there is no branch on which axis is longer. The one exception is a line whose two ends coincide, where `steps` is 0, so `WayAlong` returns 0 before it divides. The schedule test needs exactly that case for its single pixel.

The tie direction deserves a worked example. From (1, 0) to (5, 2) there are 4 steps, and at the first step the exact row is 0.5. The formula gives (2 * 2 * 1 + 4) / 8 = 1, so the pixel is (2, 1). From (5, 2) back to (1, 0) the same distance of 1 is subtracted, which gives (4, 1). The two directions of one line can therefore plot different pixels, so a sweep has to draw each line both ways.

A reference rule is only useful if it is itself pinned. I keep the comparison of `image` with the hand-listed pixels exactly as it is and add a second one beside it, which holds the reference against the same `want`. If somebody later changes the rounding in the reference by accident, the hand-worked pixels show it directly, and not only as a confusing failure in the schedule.

For the wider sweep I choose the middle of the window, (80, 50), and every pixel of its edge, in both directions. That reaches all eight octants, the level and upright lines, and the exact diagonals. It also meets ties on both axes. The line to (160, 51) has 80 steps and a rise of 1, so step 39 gives 158 / 160 = 0 and step 40 gives 160 / 160 = 1. The row must therefore change at x = 120, neither one pixel earlier nor one later.

The middle never gives the longest possible lines, so I add both corner diagonals in both directions. They also touch the first and last bytes of the image, which checks the convention that x counts from 1 and y from 0. The ends stay within x 1 to 160 and y 0 to 99, because nothing in the header promises clipping and a test should not invent such a promise.

The sweep draws over a filled pattern and not over zeros. A stray write of 0 is invisible on a blank image, whereas on the pattern most such damage appears. The line colour is 61, which the pattern never holds because its values are taken modulo 61, so a missing pixel cannot hide behind an equal background byte. The whole buffer is compared, so pixels beside the line are covered as well.

For the copy to the screen, I fill `VirtualScreen` with 7 before each frame, build the expected screen from the reference picture and compare all of it afterwards. Take a case whose `c.kernel` is `nullptr`. The pixel at (80, 50) is image byte 8'079 with value 60, and with the window starting at 30'877 it belongs at screen byte 46'956 with value 189. At present that byte could still hold anything after the frame and the test would pass. With the new comparison, a 7 left there fails.

The offset 30'877 is row 96, column 157. The wrap test already uses it as one of its `PlaceImage` offsets, and the heading's frame probably encloses exactly that block. I build the expected screen with plain loops and do not call `PlaceImage`, since calling it would bring back the circularity I am removing from the lines. Comparing the full screen, and not only the block, also catches a copy that is one column off or one row too long.

Those plain loops already exist inside the `PlaceImage` wrap test, so I move them into the fixture and let both tests use them, which avoids a second copy. The behaviour has to stay exact: the address is cut to 16 bits and anything at or past `kScreenBytes` is dropped. At offset 63'900, byte 99 of the first row goes to 63'999 and byte 100 is dropped, while row 6 starts at 65'820, which wraps to 284. The three offsets and the failure text stay as they are.

The fixture needs `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly and do not rely on another header for them. The sweep draws 516 edge points twice plus four corner lines, each over 16'000 bytes, which should be cheap for a unit test. The expectations rest on the documented behaviour of `DrawImageLine` and `StepCreditsImage`. I still have to run the tests to confirm that both agree with it in each case.

@@ -4,6 +4,8 @@
 
 #include "show_machine.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -33,6 +35,43 @@
       seed = seed * 1'103'515'245u + 12'345u;
       image[i] = static_cast<uint8_t>((seed >> 16) % 61);
     }
+  }
+
+  // How far an axis that covers `d` in all has moved after `i` of `steps` steps: the exact
+  // place rounded to the nearest, ties away from the start.
+  static int WayAlong(int d, int i, int steps) {
+    if (steps == 0) return 0;
+    const int along = (2 * std::abs(d) * i + steps) / (2 * steps);
+    return d < 0 ? -along : along;
+  }
+
+  // The line DrawImageLine is to draw, worked from the rule and not step by step: one pixel
+  // for each step of the longer axis, both ends included.
+  static void PlotWantedLine(std::vector<uint8_t>& want, int x1, int y1, int x2, int y2,
+                             uint8_t colour) {
+    const int steps = std::max(std::abs(x2 - x1), std::abs(y2 - y1));
+    for (int i = 0; i <= steps; ++i) {
+      const int x = x1 + WayAlong(x2 - x1, i, steps);
+      const int y = y1 + WayAlong(y2 - y1, i, steps);
+      want[160 * y + x - 1] = colour;
+    }
+  }
+
+  // The block PlaceImage is to leave on `screen`: each byte + 129 at its 16-bit address,
+  // nothing past the screen's end.
+  static void PlaceWantedImage(std::vector<uint8_t>& screen, const std::vector<uint8_t>& block,
+                               uint16_t offset) {
+    for (int r = 0; r < 100; ++r) {
+      for (int k = 0; k < 160; ++k) {
+        uint16_t at = static_cast<uint16_t>(offset + 320 * r + k);
+        if (at < kScreenBytes) screen[at] = static_cast<uint8_t>(block[160 * r + k] + 129);
+      }
+    }
+  }
+
+  // A copy of VirtualScreen as it stands.
+  static std::vector<uint8_t> Screen() {
+    return std::vector<uint8_t>(VirtualScreen, VirtualScreen + kScreenBytes);
   }
 
   std::vector<uint8_t> image = std::vector<uint8_t>(kCreditsImageBytes);
@@ -131,16 +170,21 @@
   for (const Case& c : cases) {
     FillPattern(static_cast<uint32_t>(c.clock));
     std::vector<uint8_t> start = image;
-    DrawImageLine(80, 50, 80, 50, 60);
-    DrawImageLine(80, 90, 80, 10, 60);
+    PlotWantedLine(image, 80, 50, 80, 50, 60);
+    PlotWantedLine(image, 80, 90, 80, 10, 60);
     if (c.kernel != nullptr) c.kernel();
     std::vector<uint8_t> want = image;
     std::copy(start.begin(), start.end(), image.begin());
     SweepAngleX = 0;
     SweepAngleY = 0;
     KernelClock = c.clock;
+    std::memset(VirtualScreen, 7, kScreenBytes);
+    std::vector<uint8_t> want_screen = Screen();
+    PlaceWantedImage(want_screen, want, 30'877);
     StepCreditsImage();
     EXPECT_EQ(image, want) << "clock " << c.clock;
+    // The worked image fills the window on the screen; everything around it stays.
+    EXPECT_EQ(Screen(), want_screen) << "clock " << c.clock;
     EXPECT_EQ(KernelClock, c.clock_after) << "clock " << c.clock;
   }
 }
@@ -166,7 +210,49 @@
     std::vector<uint8_t> want(kCreditsImageBytes, 0);
     for (const Point& p : c.pixels) want[160 * p.y + p.x - 1] = 60;
     EXPECT_EQ(image, want) << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
-  }
+    // The rule the other tests lean on has to give the hand-worked pixels too.
+    std::vector<uint8_t> ruled(kCreditsImageBytes, 0);
+    PlotWantedLine(ruled, c.x1, c.y1, c.x2, c.y2, 60);
+    EXPECT_EQ(ruled, want) << "rule, " << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
+  }
+}
+
+// From the middle to every pixel of the window's edge and back: all eight octants, the level,
+// upright and diagonal lines, and ties on both axes, over a picture that has to stay as it was
+// beside the line.
+TEST_F(CreditsTest, ImageLinesFollowTheRuleInEveryDirection) {
+  struct Point {
+    int16_t x, y;
+  };
+  std::vector<Point> edge;
+  for (int16_t x = 1; x <= 160; ++x) {
+    edge.push_back({x, 0});
+    edge.push_back({x, 99});
+  }
+  for (int16_t y = 1; y < 99; ++y) {
+    edge.push_back({1, y});
+    edge.push_back({160, y});
+  }
+  FillPattern(5);
+  const std::vector<uint8_t> start = image;
+  auto check = [&](const Point& from, const Point& to) {
+    std::copy(start.begin(), start.end(), image.begin());
+    std::vector<uint8_t> want = start;
+    // 61 is a colour the pattern never holds, so a missing pixel always shows.
+    PlotWantedLine(want, from.x, from.y, to.x, to.y, 61);
+    DrawImageLine(from.x, from.y, to.x, to.y, 61);
+    EXPECT_EQ(image, want) << from.x << "," << from.y << " to " << to.x << "," << to.y;
+  };
+  const Point middle = {80, 50};
+  for (const Point& p : edge) {
+    check(middle, p);
+    check(p, middle);
+  }
+  // The longest lines, through the first and last bytes of the image.
+  check({1, 0}, {160, 99});
+  check({160, 99}, {1, 0});
+  check({160, 0}, {1, 99});
+  check({1, 99}, {160, 0});
 }
 
 TEST_F(CreditsTest, PlaceImageAdds129AndFillsOnlyItsBlock) {
@@ -197,15 +283,10 @@
   FillPattern(11);
   for (uint16_t offset : {uint16_t{63'900}, uint16_t{65'500}, uint16_t{30'877}}) {
     std::memset(VirtualScreen, 7, kScreenBytes);
-    std::vector<uint8_t> want(VirtualScreen, VirtualScreen + kScreenBytes);
-    for (int r = 0; r < 100; ++r) {
-      for (int k = 0; k < 160; ++k) {
-        uint16_t at = static_cast<uint16_t>(offset + 320 * r + k);
-        if (at < kScreenBytes) want[at] = static_cast<uint8_t>(image[160 * r + k] + 129);
-      }
-    }
+    std::vector<uint8_t> want = Screen();
+    PlaceWantedImage(want, image, offset);
     PlaceImage(offset);
-    EXPECT_EQ(std::vector<uint8_t>(VirtualScreen, VirtualScreen + kScreenBytes), want)
+    EXPECT_EQ(Screen(), want)
         << "offset " << offset;
   }
 }
